The days-left test for a clicked entry covers impossible dates only where the day runs past a month within 2004, and unreadable dates only with a bad year or a short date. Cover dates that roll into 2005, a non-numeric month or day, and going back to the first entry.

The two rollover rows, 31 February and 31 April, both push the day into the next month of the same year. Neither has a month beyond 12, and neither crosses the end of December. The rule declared for entryDate is that a day or month beyond its range counts on into the next month or year, so the year half of that rule goes untested here. A mistake in carrying the month into the year would leave both rows passing. Likewise, "xxxx.03.05" has an unreadable year and "2004.03" lacks its day, but no row has letters in the month or the day.

The natural place for these cases is the existing table, because the test body already takes any line and an expected caption. The numbers follow from the test date of 5 March 2004. "2004.13.05" stands for 5 January 2005, which is 306 days away. "2004.12.32" stands for 1 January 2005, four days earlier, so 302. "2004.13.32" needs both carries and stands for 1 February 2005, 27 days after 5 January, so 333. "2004.xx.05" and "2004.03.xx" have no date, so both expect an empty caption rather than 0, which would mean today.

The body has a gap of its own. It checks the change from "-1890" to the caption of the second entry and then stops. For "xxxx.03.05" the last thing it sees is an empty caption, so a label that stays empty after an unreadable date would go unnoticed. Clicking row 0 again and expecting "-1890" closes that gap. Since this happens in the shared body, every row gets the check, and no separate test function has to be declared.

The first entry is dated 1999, so it sorts before each of the new dates, and rows 0 and 1 keep their meaning. None of the new expected values is -1890, so the comment that no row expects this value remains true. I also check ListIndex after the second click, so that a click that misses is told apart from a wrong caption.

@@ -139,9 +139,17 @@
     QTest::newRow("31 February rolls over") << QByteArray("2004.02.31;gibt es nicht;false") << "-3";
     // Day 31 of April becomes 1 May: 26 days to the end of March, 30 for April and 1 more give 57.
     QTest::newRow("31 April rolls over") << QByteArray("2004.04.31;gibt es nicht;false") << "57";
+    // Month 13 becomes January of the next year: 5 January 2005 is 59 days short of the 365 above.
+    QTest::newRow("month 13 rolls over") << QByteArray("2004.13.05;gibt es nicht;false") << "306";
+    // Day 32 of December becomes 1 January 2005, four days before that.
+    QTest::newRow("day 32 rolls over") << QByteArray("2004.12.32;gibt es nicht;false") << "302";
+    // Month 13 gives January 2005, and its day 32 becomes 1 February.
+    QTest::newRow("both roll over") << QByteArray("2004.13.32;gibt es nicht;false") << "333";
     // A date that cannot be read gives an empty caption, not 0, which would mean today. The click
     // must also clear the number of the entry selected before.
     QTest::newRow("year not a number") << QByteArray("xxxx.03.05;kaputt;false") << "";
+    QTest::newRow("month not a number") << QByteArray("2004.xx.05;kaputt;false") << "";
+    QTest::newRow("day not a number") << QByteArray("2004.03.xx;kaputt;false") << "";
     QTest::newRow("date cut short") << QByteArray("2004.03;kaputt;false") << "";
 }
 
@@ -157,6 +165,11 @@
     clickRow(w.ui().lstTodo, 1);
     QCOMPARE(w.ui().lstTodo->ListIndex(), 1);
     QCOMPARE(w.ui().lblRestDays->Caption(), restDays);
+    // Going back shows the number of the first entry again, even when the caption was empty in
+    // between.
+    clickRow(w.ui().lstTodo, 0);
+    QCOMPARE(w.ui().lstTodo->ListIndex(), 0);
+    QCOMPARE(w.ui().lblRestDays->Caption(), QStringLiteral("-1890"));
 }
 
 // Row 1 goes from open to done and row 2 from done to open, so both directions are covered. The
